ProcessAward deletes an award's old calculation records and then works out and writes the new ones one at a time. If a read or a write fails partway, the old records are already gone and only the units finished so far are stored. RankAward would then rank that remainder as if it were the whole award. When reading or writing fails before the final commit, the award should keep the calculation records it had, and the error should still reach the caller. A successful run must store the same records as today, and a failing commit stays as it is.

ProcessAward opens a Batch, calls DeleteByPrefix for the award number, and only then asks UnitsOf for the units. For each unit it computes the totals and calls MergeRecord straight away. Adding up scores and writing Calc are therefore interleaved, and all of it, like the reading of Cont and Team in UnitsOf, happens after the old records have been deleted.

That would be harmless if an unfinished batch were dropped, but Batch does the opposite. It stores its changes when it ends, also when it ends by an exception, so that a bulk restore loses nothing written before a failure. For an award this is the wrong outcome, because half a set of calculation records is worse than the old set. Nothing in a Calc record says that its siblings are missing.

A concrete case is a team award on level 1 with five entries, 101 to 105, that has been processed before. Suppose the third MergeRecord throws a StorageError. Under the present lines the five old records are deleted, the records of 101 and 102 are written, and the Batch destructor stores exactly that. A later RankAward for the number returns two units in a normal-looking order. With the new lines the same failure leaves the five old records in place, and the StorageError still leaves ProcessAward.

Reads can cause the same damage. UnitsOf looks up the contest record a second time, after the delete, and then looks up one team record per entry number. If one of those lookups throws, no new record has been written yet, so the award ends up with no Calc records at all. If the second contest lookup merely found nothing, UnitsOf would return no units and the empty award would be committed without any error.

The smallest remedy is a try block around the existing loop with a rollback in the handler. It would protect the records, but I do not want to rely on it for everything. A Batch spans every open table, and its rollback leaves those tables without a current record, which is a heavy consequence for a failed lookup in Team. It is better if a read failure happens before there is anything to undo, so that rollback is needed only when a delete or a write fails.

So I separate the work into two stages. The first stage reads what the award needs and builds a vector of CalcRecord, each holding a key and its field texts. The second stage, ReplaceCalcRecords, opens the batch, deletes by prefix, merges the finished records and commits. If the delete or a merge throws, it rolls back and rethrows. The explicit rollback is essential, because leaving the scope would let the destructor store the partial result.

I keep the commit outside the try block. Batch::commit throws when a table could not store its changes, and I do not know what state the batch is in after that. Calling rollback on it might do nothing or might fail again. A commit failure therefore behaves as it does today, and I promise nothing more for it.

The contest record is now read in one visit by SetupOf, which returns the member limit, the number of scores judged and the seven level counts, or nothing when the record is missing. ProcessAward still returns early in that case without touching Calc. UnitsOf takes the setup instead of doing its own lookup, so the second lookup disappears. The member limit is clamped to 0 through MaxMembers as before, which makes the extra std::min in the individual loop redundant. The counts are clamped to 0 through 99. The upper limit is the one the entry loop applied, and a negative count gave no entries before and gives none now.

The arithmetic moves into two helpers without changing. MemberFields writes the plain total over each class list into fields 1 to 4. TeamFields keeps the rule that the member dropped on list 1 is zeroed on lists 2 to 4, and it still writes a member total for every position up to MaxMembers, with 0 for unnamed positions.

To check this with values, take a team with four named members, a member limit of 4 and 3 judged, whose list 1 totals are 30, 50, 40 and 20. TeamTotalOf gives 120 and drops member 4. If list 2 gives 10, 10, 10 and 60, member 4's 60 is set to 0 and the result is 30. Field 1 is "120", field 2 is "30", and the member totals are "30", "50", "40", "20" followed by sixteen zeros. The present loop and TeamFields both produce this.

Holding the records in memory costs little. The worst individual award covers six levels of 99 entries with 20 members, which is 11880 records of four short texts. One side effect is that the team lookups no longer run inside the batch's transactions, so each may take its own file lock. That does not change the results, but the benchmark that calls ProcessAward is worth running to see whether it matters.

Callers need no change. The report and the export both pass a shared ContestScores and call RankAward next, and the signature, the null default and the stored keys and fields all stay. What I would still check is whether a caller holds a Batch of its own around ProcessAward. In that case the rollback could probably drop the caller's changes too. The present commit inside such a batch would already be questionable for the same reason.

RankAward deserves a clearer comment. After a failed run it now finds the records of the previous run for that number, complete but out of date. A caller that swallows the error would present old results, so the comment should say that the error means the records are not current.

A test should process an award, remember its Calc records, make a later run fail, and compare. Closing the Team table before the second run is probably the simplest failure, since a lookup on a closed table should throw, though I have to confirm that. The present code would leave the award empty there, while the new code must leave every record as it was. A failing write needs a way to make Calc refuse a merge, which may take more support in the fixture. The existing ranking tests should pin that successful runs are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns stored scores into award results: class lists are expanded to class numbers, each
  * contestant's scores are summed over each list, and ProcessAward writes one calculation record
- * per team or member with four totals. ContestScores loads every score of a contest once into a
+ * per team or member with four totals. It works all of them out before it replaces the award's old
+ * records, and a write that fails leaves the old ones. ContestScores loads every score of a contest once into a
  * table indexed by member row and class column, and one table can be passed to ProcessAward for
  * several awards instead of each award building its own. RankAward reads the calculation records
  * ProcessAward wrote for an award number and orders them by the first total, then the
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace judging {
 
@@ -228,11 +231,43 @@
     std::array<bool, 20> named{};   // team units: the positions 1..M with a name
 };
 
+// The fields of a calculation record as MergeRecord takes them: (field index, text) pairs.
+using CalcFields = std::vector<std::pair<int, QString>>;
+
+// One calculation record that is worked out but not stored yet.
+struct CalcRecord
+{
+    QString key;
+    CalcFields fields;
+};
+
+// What an award needs from the contest record, read in one visit.
+struct ContestSetup
+{
+    int maxMembers = 0;                       // 0..MaxMembers
+    int judged = 0;                           // as stored; TeamTotalOf limits it
+    std::array<int, LevelCount + 1> counts{}; // entries of level 1..7, each 0..99
+};
+
+// The setup of a contest; nothing when the contest has no record.
+std::optional<ContestSetup> SetupOf(core::DataMaster& data, const QString& contestKey)
+{
+    if (!data.FindRecord(core::Cont, contestKey))
+        return std::nullopt;
+    ContestSetup setup;
+    setup.maxMembers = std::clamp(data.ReadField(core::Cont, ContField::MaxMembers).trimmed().toInt(), 0, MaxMembers);
+    setup.judged = data.ReadField(core::Cont, ContField::ScoresSaved).trimmed().toInt();
+    for (int level = 1; level <= LevelCount; ++level)
+        setup.counts[std::size_t(level)] =
+            std::clamp(data.ReadField(core::Cont, ContField::levelCount(level)).trimmed().toInt(), 0, 99);
+    return setup;
+}
+
 // Lists the units of an award position: positions up to 7 take that one level, later positions
-// every level from 1 to 6; entry numbers run from 1 to the level's count on the contest record, at
-// most 99, and numbers without a team record are skipped.
+// every level from 1 to 6; entry numbers run from 1 to the level's count in the setup, and numbers
+// without a team record are skipped.
 std::vector<Unit> UnitsOf(core::DataMaster& data, const QString& contestKey, int position, bool team,
-                          int maxMembers)
+                          const ContestSetup& setup)
 {
     std::vector<Unit> units;
     std::vector<int> levels;
@@ -241,26 +276,21 @@
     else
         for (int level = 1; level <= 6; ++level)
             levels.push_back(level);
-    if (!data.FindRecord(core::Cont, contestKey))
-        return units;
-    std::vector<int> counts(8, 0);
-    for (int level : levels)
-        counts[static_cast<std::size_t>(level)] = data.ReadField(core::Cont, ContField::levelCount(level)).trimmed().toInt();
     for (int level : levels) {
         const QString code = LevelCode(level);
-        for (int s = 1; s <= std::min(counts[static_cast<std::size_t>(level)], 99); ++s) {
+        for (int s = 1; s <= setup.counts[static_cast<std::size_t>(level)]; ++s) {
             const QString entry = EntryNumber(level, s);
             if (!data.FindRecord(core::Team, TeamKey(contestKey, code, entry)))
                 continue;
             if (team) {
                 Unit unit{code, entry, 0, {}};
-                for (int k = 1; k <= maxMembers; ++k)
+                for (int k = 1; k <= setup.maxMembers; ++k)
                     unit.named[static_cast<std::size_t>(k - 1)] =
                         !data.ReadField(core::Team, TeamField::memberName(k)).trimmed().isEmpty();
                 units.push_back(unit);
                 continue;
             }
-            for (int k = 1; k <= std::min(maxMembers, MaxMembers); ++k) {
+            for (int k = 1; k <= setup.maxMembers; ++k) {
                 if (data.ReadField(core::Team, TeamField::memberName(k)).trimmed().isEmpty())
                     continue;
                 const int button = data.ReadField(core::Team, TeamField::memberLevel(k)).trimmed().toInt();
@@ -276,10 +306,70 @@
     return units;
 }
 
+// The record fields of an individual unit: fields 1 to 4 are its plain totals over the four class
+// lists.
+CalcFields MemberFields(const Unit& unit, const std::array<QStringList, 4>& classes, const ContestScores& scores)
+{
+    const QString contestant = ContestantNumber(unit.entryNumber, unit.member);
+    CalcFields fields;
+    for (int list = 1; list <= 4; ++list)
+        fields.emplace_back(list, QString::number(scores.total(classes[std::size_t(list - 1)], unit.levelCode, contestant)));
+    return fields;
+}
+
+// The record fields of a team unit: the team total of each class list in fields 1 to 4, and each
+// member's total on the first list.
+CalcFields TeamFields(const Unit& unit, const std::array<QStringList, 4>& classes, const ContestScores& scores,
+                      const ContestSetup& setup)
+{
+    CalcFields fields;
+    // The member left out of the scoring total is left out of the tie-breakers too.
+    int dropped = 0;
+    for (int list = 1; list <= 4; ++list) {
+        std::array<qint64, 20> totals{};
+        for (int k = 1; k <= setup.maxMembers; ++k)
+            if (unit.named[static_cast<std::size_t>(k - 1)])
+                totals[static_cast<std::size_t>(k - 1)] = scores.total(
+                    classes[std::size_t(list - 1)], unit.levelCode, ContestantNumber(unit.entryNumber, k));
+        // dropped is taken from list 1, the scoring total, so lists 2 to 4 cannot choose a
+        // different member to leave out.
+        if (list > 1 && dropped > 0)
+            totals[static_cast<std::size_t>(dropped - 1)] = 0;
+        const TeamTotal result = TeamTotalOf(totals, setup.judged, setup.maxMembers);
+        if (list == 1) {
+            dropped = result.dropped;
+            // Member totals are those of list 1 for every position up to MaxMembers; positions
+            // past the contest's maxMembers or without a name write 0.
+            for (int k = 1; k <= MaxMembers; ++k)
+                fields.emplace_back(CalcField::memberTotal(k), QString::number(totals[static_cast<std::size_t>(k - 1)]));
+        }
+        fields.emplace_back(list, QString::number(result.total));
+    }
+    return fields;
+}
+
+// Puts the records in place of every record stored under the award number's prefix. When the
+// delete or a write fails, the old records stay and the error goes on to the caller.
+void ReplaceCalcRecords(core::DataMaster& data, const QString& numberPrefix, const std::vector<CalcRecord>& records)
+{
+    core::DataMaster::Batch batch(data);
+    try {
+        data.DeleteByPrefix(core::Calc, numberPrefix, int(numberPrefix.size()));
+        for (const CalcRecord& record : records)
+            data.MergeRecord(core::Calc, record.key, record.fields);
+    } catch (...) {
+        // Left to its destructor, the batch would store the delete and the writes made so far.
+        batch.rollback();
+        throw;
+    }
+    batch.commit();
+}
+
 } // namespace
 
 // Rewrites the calculation records of one award: four totals per unit, one for each class list,
-// and for team awards each member's total on the first list too.
+// and for team awards each member's total on the first list too. A read or write that fails before
+// the commit leaves the records as they were.
 void ProcessAward(core::DataMaster& data, const QString& contestKey, const Award& award, const ContestScores* scores)
 {
     // indexOf gives -1 for a type not in the processing order, so its position is 0 and the award
@@ -288,10 +378,9 @@
     if (position < 1)
         return;
     const bool team = position <= 3;
-    if (!data.FindRecord(core::Cont, contestKey))
+    const std::optional<ContestSetup> setup = SetupOf(data, contestKey);
+    if (!setup)
         return;
-    const int maxMembers = std::clamp(data.ReadField(core::Cont, ContField::MaxMembers).trimmed().toInt(), 0, MaxMembers);
-    const int judged = data.ReadField(core::Cont, ContField::ScoresSaved).trimmed().toInt();
     // A table is built here only when the caller passes none, and it lives until the function
     // returns.
     std::optional<ContestScores> read;
@@ -301,49 +390,19 @@
     for (std::size_t k = 0; k < 4; ++k)
         classes[k] = ExpandClassList(data, contestKey, award.classes[k]);
 
+    // Every record is worked out before a stored one is touched, so a read that fails here has
+    // nothing to undo.
+    const std::vector<Unit> units = UnitsOf(data, contestKey, position, team, *setup);
+    std::vector<CalcRecord> records;
+    records.reserve(units.size());
+    for (const Unit& unit : units)
+        records.push_back({CalcKey(contestKey, award.number, unit.levelCode, unit.entryNumber,
+                                   unit.member ? MemberLetter(unit.member) : QLatin1Char(' ')),
+                           team ? TeamFields(unit, classes, *scores, *setup) : MemberFields(unit, classes, *scores)});
+
     // Calc keys carry the award number but not its type: the records of an award of another
     // type with the same number, processed earlier in the run, would be ranked with this one's.
-    core::DataMaster::Batch batch(data);
-    const QString numberPrefix = CalcAwardPrefix(contestKey, award.number);
-    data.DeleteByPrefix(core::Calc, numberPrefix, int(numberPrefix.size()));
-    for (const Unit& unit : UnitsOf(data, contestKey, position, team, maxMembers)) {
-        const QString key = CalcKey(contestKey, award.number, unit.levelCode, unit.entryNumber,
-                                    unit.member ? MemberLetter(unit.member) : QLatin1Char(' '));
-        std::vector<std::pair<int, QString>> fields;
-        // An individual unit's fields 1 to 4 are its plain totals over the four class lists.
-        if (!team) {
-            for (int list = 1; list <= 4; ++list)
-                fields.emplace_back(list, QString::number(scores->total(classes[std::size_t(list - 1)], unit.levelCode,
-                                                                         ContestantNumber(unit.entryNumber, unit.member))));
-            data.MergeRecord(core::Calc, key, fields);
-            continue;
-        }
-        // The member left out of the scoring total is left out of the tie-breakers too.
-        int dropped = 0;
-        for (int list = 1; list <= 4; ++list) {
-            std::array<qint64, 20> totals{};
-            for (int k = 1; k <= maxMembers; ++k)
-                if (unit.named[static_cast<std::size_t>(k - 1)])
-                    totals[static_cast<std::size_t>(k - 1)] = scores->total(
-                        classes[std::size_t(list - 1)], unit.levelCode, ContestantNumber(unit.entryNumber, k));
-            // dropped is taken from list 1, the scoring total, so lists 2 to 4 cannot choose a
-            // different member to leave out.
-            if (list > 1 && dropped > 0)
-                totals[static_cast<std::size_t>(dropped - 1)] = 0;
-            const TeamTotal result = TeamTotalOf(totals, judged, maxMembers);
-            if (list == 1) {
-                dropped = result.dropped;
-                // Member totals are those of list 1 for every position up to MaxMembers; positions
-                // past the contest's maxMembers or without a name write 0.
-                for (int k = 1; k <= MaxMembers; ++k)
-                    fields.emplace_back(CalcField::memberTotal(k), QString::number(totals[static_cast<std::size_t>(k - 1)]));
-            }
-            fields.emplace_back(list, QString::number(result.total));
-        }
-        data.MergeRecord(core::Calc, key, fields);
-    }
-    // The delete of the award's old records and every merge above belong to this one batch.
-    batch.commit();
+    ReplaceCalcRecords(data, CalcAwardPrefix(contestKey, award.number), records);
 }
 
 // Returns contest key plus level code and entry number for each entry whose number is not valid
@@ -399,7 +458,8 @@
 }
 
 // Builds the award's units from the calculation records ProcessAward wrote, so it must run after
-// ProcessAward for the same award number.
+// ProcessAward for the same award number. After a ProcessAward that threw, the records are not
+// current: they are probably still those of the number's previous run.
 std::vector<RankedUnit> RankAward(core::DataMaster& data, const QString& contestKey, const Award& award)
 {
     // The award's calculation records, one query per total rather than one per record.
